The check for a hotkey that is already taken compares texts, so it misses another set that holds the same keys in a different spelling. If one set is stored with `Ctrl+K` and the user records those keys for another set, the clash goes unnoticed and one of the two sets can end up without a working hotkey. Such keys should be refused with the usual message naming the program and set that hold them, whatever the spelling. `save_set_hotkey` should also turn down hotkey text it cannot read before touching the records, and should store accepted keys in canonical form.

The clash check in `save_set_hotkey` relies on `holder_of`, which walks the programs and their sets and returns the first other set for which `set.hotkey == text`. That is plain string equality. It answers whether another set has stored these exact characters, while the user needs to know whether another set already holds these keys.

The two questions differ because a hotkey has more than one valid spelling. `parse_hotkey` accepts Ctrl, Strg and Control for the same modifier, Shift, Umschalt and Umsch for another, and takes them in any case. The program itself writes canonical text with the German modifier names. Another spelling therefore most likely comes from a config file that somebody has typed into, and I should treat that as ordinary input.

Take program "Editor" with a set "Dark" stored as `Ctrl+K`, and let the user record Ctrl and K for a different set. The recording arrives as the canonical text `Strg+K`. Today `holder_of` compares `Ctrl+K` with `Strg+K`, finds them unequal and returns `std::nullopt`. The save then carries on as if the keys were free, and the new text goes into the records.

What follows depends on position, because registration goes through the sets in configuration order. If "Dark" comes first, it probably gets the keys and the new set is refused, with a message that need not say who holds them. If "Dark" comes later, the newly recorded set probably gets the keys, the save reports success, and "Dark" is left without a hotkey. The second outcome is the worse one, because a working hotkey is lost behind a success message.

The right thing to compare already exists. `ParsedHotkey` carries an `id` made of the modifier bits and the key, and it is equal for every spelling of one combination. If I parse both sides and compare their ids, case, modifier names and modifier order stop mattering, and I need no normalising rules of my own in this code.

I considered comparing canonical texts, since `ParsedHotkey` also has `text`. It would work, but the id is the value meant to identify a combination, and comparing it states the intent directly. I also considered rewriting every stored hotkey to canonical form before the search. That would change sets the user has not touched, only to answer a lookup, so I leave stored texts alone and read them as they are.

Registration could also be made to carry the burden, by looking for any other set that shows up among the conflicts afterwards. I prefer the earlier check. It runs against the records as they are now and leaves them untouched when it refuses, and it already has a message that names the program and the set. Widening what counts as a match keeps that flow intact.

Parsing the stored side raises the case of a stored text that cannot be read. Such a set has no registered keys, so it takes nothing away from anyone, and it should not block a recording. The comparison therefore counts a failed parse as no match. This loses no clash that the string comparison catches for readable keys, because a stored text identical to a readable one is itself readable and has the same id.

The wanted side has to be parsed too, and that can fail in principle. A recording passes canonical text, or `std::nullopt` for Clear, and the option handler that clears a hotkey passes `std::nullopt`, so neither reaches the failure. The parameter is still a string, though, and today an unreadable one such as `Ctrl+Space` is written into the records before registration gets to object. Since I have the parse result in hand, I refuse at that point, before the records are copied or replaced.

For that refusal I use `conflict_text` with the `Unreadable` reason and the text that was passed in. Registration describes an unreadable stored hotkey with the same reason, so the wording probably stays what a caller gets from the later refusal. The new return must also call `register_hotkeys_again`, because a recording releases all global hotkeys and leaves it to `save_set_hotkey` to bring them back on every path.

Once the hotkey is parsed, the rest of the function should work from the parsed value. I keep it in an optional named `wanted`, which stays empty when the hotkey is being removed. The records then receive `wanted->text`, so `umschalt+ctrl+f5` would be stored as `Strg+Umschalt+F5`, and the success status formats that same text. For a recorded key this changes nothing, because its text is canonical already.

The previous hotkey needs the opposite treatment. The copy in `old` exists so that a refused registration can be undone, and undoing should give back exactly what was there, including an unusual spelling. I leave that copy as it is and say so in its comment. The refusal message keeps its wording as well. I move it into a small function beside the other user text, so that the check itself stays readable with its extra step.

One consequence deserves a thought. If two sets already share a combination under different spellings, recording those keys again for either of them is now refused, because the other one holds them. That matches what happens today when both are stored with the same canonical text, so it is consistent. A set on its own can still record its present keys again, since the search skips the set being saved, and doing so turns its stored text into the canonical one.

Tests should pin the clash with the other set stored as `Ctrl+K`, once before and once after the recorded set in configuration order. In both cases I expect the error naming "Editor" and "Dark", with the records unchanged. Further cases are a reordered spelling such as `shift+control+k` against Ctrl, Shift and K, an unreadable stored text that blocks nothing, and a set stored as `Ctrl+K` that records the same keys and ends up with `Strg+K`. A direct call with `Ctrl+Space` should fail, leave the records alone and have the hotkeys registered again.

@@ -3,9 +3,10 @@
  * hotkeys, stores the selected set in app.hotkey_capture and starts the window hooks, whose
  * callback posts each key to on_captured_key. That function clears the target first, then acts on
  * the key: Cancel registers the hotkeys again, Clear saves no hotkey, and a combination becomes
- * canonical text that save_set_hotkey saves. save_set_hotkey refuses keys another set already
- * holds, writes the records, registers all hotkeys, and rolls back when registration refuses the
- * new keys. Every path out of a capture registers the released hotkeys again.
+ * canonical text that save_set_hotkey saves. save_set_hotkey reads the text as a combination of
+ * keys and refuses one that cannot be read or that another set already holds, in any spelling. It
+ * then writes the records, registers all hotkeys, and rolls back when registration refuses the new
+ * keys. Every path out of a capture registers the released hotkeys again.
  */
 #include "settings_ui/hotkey_capture.h"
 
@@ -42,6 +43,16 @@
                      "This key is not supported. Allowed keys are A–Z, 0–9, F1–F24 and Num0–Num9.");
 }
 
+// The refusal of keys that `set` of `program` already holds.
+std::string already_assigned_text(UiLanguage language, const ParsedHotkey& hotkey, const Program& program,
+                                  const ConfigSet& set) {
+    // For example, keys held by program “Editor”, set “Dark” give “<keys> is already assigned to
+    // “Editor” / “Dark”.”
+    const std::string shown = format_hotkey(language, hotkey.text);
+    return bilingual(language, shown + " ist bereits „" + program.name + "“ / „" + set.name + "“ zugewiesen.",
+                     shown + " is already assigned to “" + program.name + "” / “" + set.name + "”.");
+}
+
 // The canonical hotkey text of a recorded combination, or the error to show.
 Result<std::string> hotkey_text_of(UiLanguage language, const CapturedKey& key) {
     // The modifier flags go in the order ctrl, alt, shift, win. A key that hotkey_of_keys turns
@@ -73,14 +84,25 @@
     return save_set_hotkey(context, app, target.program, target.set, text.value());
 }
 
-// The set other than `except` whose hotkey is exactly `text`, with its program.
-std::optional<std::pair<const Program*, const ConfigSet*>> holder_of(const std::vector<Program>& programs,
-                                                                    const std::string& text, Id except) {
+// Whether a stored hotkey text means the keys of `wanted`.
+bool means_same_keys(UiLanguage language, const std::string& stored, const ParsedHotkey& wanted) {
+    // The ids are compared, not the texts: a config file may spell one combination in several ways,
+    // such as Strg+K, Ctrl+K and control+k. A text that cannot be read takes no keys, so it clashes
+    // with nothing.
+    const auto parsed = parse_hotkey(language, stored);
+    return parsed && parsed.value().id == wanted.id;
+}
+
+// The set other than `except` that holds the keys of `wanted` in any spelling, with its program.
+std::optional<std::pair<const Program*, const ConfigSet*>> holder_of(UiLanguage language,
+                                                                    const std::vector<Program>& programs,
+                                                                    const ParsedHotkey& wanted, Id except) {
     // The first match in program order, then set order. `except` keeps a set from clashing with
     // its own hotkey, so saving the same keys again passes.
     for (const Program& program : programs) {
         for (const ConfigSet& set : program.sets) {
-            if (set.id != except && set.hotkey == text) return std::pair{&program, &set};
+            if (set.id == except || !set.hotkey) continue;
+            if (means_same_keys(language, *set.hotkey, wanted)) return std::pair{&program, &set};
         }
     }
     return std::nullopt;
@@ -157,18 +179,23 @@
 Result<std::vector<std::string>> save_set_hotkey(AppContext& context, AppState& app, Id program_id, Id set_id,
                                                  std::optional<std::string> hotkey) {
     using Outcome = Result<std::vector<std::string>>;
+    // The keys to save; empty when the hotkey is removed.
+    std::optional<ParsedHotkey> wanted;
     if (hotkey) {
+        const auto parsed = parse_hotkey(context.core.language(), *hotkey);
+        if (!parsed) {
+            // Refused before the records change, in the words used for an unreadable stored hotkey.
+            register_hotkeys_again(context, app);
+            const HotkeyConflict unreadable{HotkeyConflict::Reason::Unreadable, *hotkey};
+            return Outcome::failure(conflict_text(context.core.language(), unreadable));
+        }
+        wanted = parsed.value();
         // Checked against the records as they are now, so a clash leaves them untouched.
-        if (const auto holder = holder_of(context.records.current().config.programs, *hotkey, set_id)) {
+        if (const auto holder = holder_of(context.core.language(), context.records.current().config.programs,
+                                          *wanted, set_id)) {
             register_hotkeys_again(context, app);
-            // For example, keys held by program “Editor”, set “Dark” give “<keys> is already
-            // assigned to “Editor” / “Dark”.”
-            const std::string shown = format_hotkey(context.core.language(), *hotkey);
-            const std::string& program = holder->first->name;
-            const std::string& set = holder->second->name;
-            return Outcome::failure(bilingual(context.core.language(),
-                                              shown + " ist bereits „" + program + "“ / „" + set + "“ zugewiesen.",
-                                              shown + " is already assigned to “" + program + "” / “" + set + "”."));
+            return Outcome::failure(
+                already_assigned_text(context.core.language(), *wanted, *holder->first, *holder->second));
         }
     }
     // A copy of the current records is edited, then replaces them as a whole.
@@ -181,9 +208,11 @@
             bilingual(context.core.language(), "Configset nicht gefunden.", "Config set not found."));
     }
     const std::string name = set->name;
-    // Kept so the old hotkey can be restored if registration refuses the new one.
+    // Kept in its stored spelling, so the old hotkey can be restored as it was if registration
+    // refuses the new one.
     std::optional<std::string> old = set->hotkey;
-    set->hotkey = hotkey;
+    // Stored canonically, whatever spelling was passed in.
+    set->hotkey = wanted ? std::optional<std::string>(wanted->text) : std::nullopt;
     context.records.replace(records);
     // Registering every program's hotkeys shows whether the new keys are accepted; a refusal is
     // found by this set's id.
@@ -197,8 +226,8 @@
         (void)save_and_refresh_everywhere(context, app);
         return Outcome::failure(error);
     }
-    if (hotkey) {
-        const std::string shown = format_hotkey(context.core.language(), *hotkey);
+    if (wanted) {
+        const std::string shown = format_hotkey(context.core.language(), wanted->text);
         app.status =
             AppStatus::success(bilingual(context.core.language(), "Hotkey " + shown + " für „" + name + "“ gespeichert",
                                          "Saved hotkey " + shown + " for “" + name + "”"));
